Leaves that are added after the fog mode has been set ignore that fog. AddLeaves always hands out the linear-fog shaders, whatever mode SetFogMode stored, and in effect mode the object gets no fog overrides. A flag added under exponential fog therefore looks different from the flags around it until someone calls SetFogMode again. When a fog mode other than none is in force, newly added leaves should start with that fog, both when drawn through effects and when drawn through the manager's shaders. Leaves that already exist should not be touched, and adding leaves without fog should behave as it does today.

SetFogMode stores the settings in m_Fog and then walks the leaves that exist at that moment. Effect-mode leaves get the fog enable, density and colour overrides on their object, and the others get the shader pairs of the mode's variant. AddLeaves does not look at m_Fog. It copies m_Plain[kFogLinear] and m_ProjShadow[kFogLinear] into the new item and leaves the object's fog overrides alone, so the result depends on the order of the two calls.

Take a manager that draws through its own shaders, and call SetFogMode with D3DFOG_EXP. A flag added afterwards gets the pairs at index kFogLinear today. If the linear variant was never created, those pairs are empty and the object draws itself. If it was created, the flag is fogged linearly among exponentially fogged neighbours. With the change, AddLeaves works out the variant kFogExp, creates its pairs if they are missing, and gives the flag m_Plain[kFogExp] and m_ProjShadow[kFogExp].

In effect mode, take the settings colour 0xFF336699, mode D3DFOG_EXP2 and density 0.02. An object added under them today keeps whatever overrides it came with, which is probably none, so it follows the fog of the rest of the scene. Afterwards it has all three override flags set, with m_bFogEnable true, m_FogDensity 0.02 and m_FogColor 0xFF336699, exactly what SetFogMode writes for an existing item.

The shortest solution would be for AddLeaves to call SetFogMode(m_Fog) after storing the item. I decide against it because that walks every item again. It would overwrite fog overrides that somebody has adjusted on another object since, and it would hand every shader-drawn item its pairs again, including any a caller had replaced. Adding one flag should only affect that flag, so AddLeaves applies the stored fog to the new object alone.

The override assignments are then needed in two places, so I move them into a small free function, SetFogOverrides, which both SetFogMode and AddLeaves call. The pair creation cannot go the same way, because CreateShader is a private member of the manager and the header stays as it is. Repeating the two checks in AddLeaves is a fair price. They keep the rule that a pair is created once per variant and then shared, and they use the manager's m_bLighting, which is the flag the new item receives a few lines further down.

The condition on D3DFOG_NONE matters for compatibility. Before the first SetFogMode call, m_Fog holds its default mode 0, which is the same value as an explicit request for no fog, so AddLeaves cannot tell the two apart. Forcing fog off on an object in that state would change what callers get when they add first and set fog later. So with mode none AddLeaves creates nothing and writes no overrides. VariantOf maps that mode to the linear variant, so the item still copies the same two pairs as today.

Creating a shader can fail, and then the pair has a null shader, just as it can when SetFogMode creates it. The new leaves then fall back to the object's own drawing. One visible consequence is that AddLeaves can now open shader files and log their errors, but only under fog and only when the variant's pair is missing. The overview comment at the top says that the manager creates shaders in SetFogMode, so it has to mention AddLeaves too.

A test should set D3DFOG_EXP, add two leaves, and check that both hold the same non-null shader without a second SetFogMode call. Another should do the same in effect mode with the values above and compare the object's fog fields, and also change an override on an earlier object to show that adding a later one leaves it alone. A third should add leaves on a fresh manager and check that m_Shader.shader is null and the override flags are unchanged.

@@ -4,9 +4,9 @@
  * materials' effects, with the wave values set as technique vectors, or through a vertex shader
  * assembled from a storage file, with the values in fixed constant registers. Wind strength comes
  * from Perlin noise over the leaves' timer and scales the three distortion vectors at each draw.
- * The manager creates shaders per fog variant in SetFogMode and shares them across leaves. It
- * draws the leaves in distance order through RenderSorted, and puts the objects back into the
- * scene's registry when destroyed.
+ * The manager creates shaders per fog variant in SetFogMode, or in AddLeaves when a fog mode is
+ * already in force, and shares them across leaves. It draws the leaves in distance order through
+ * RenderSorted, and puts the objects back into the scene's registry when destroyed.
  */
 #include "scenery/environment/Leaves.h"
 
@@ -62,6 +62,18 @@
 }
 
 D3DXVECTOR4 Scaled(const D3DXVECTOR4& v, float s) { return D3DXVECTOR4(v.x * s, v.y * s, v.z * s, v.w * s); }
+
+// Writes the fog switch, density and colour into the object's own render-state overrides. The mode
+// only decides whether fog is on; start and end have no override.
+void SetFogOverrides(GeomObject& object, const LeavesFogSettings& settings)
+{
+    object.m_bFogEnableOverride = true;
+    object.m_bFogEnable = settings.mode != D3DFOG_NONE;
+    object.m_bFogDensityOverride = true;
+    object.m_FogDensity = settings.density;
+    object.m_bFogColorOverride = true;
+    object.m_FogColor = settings.color;
+}
 
 }  // namespace
 
@@ -305,14 +317,26 @@
     leaves->m_pObject = object;
     leaves->m_pScene = m_pScene;
     leaves->m_Name = object->GetName();
-    // Starts with the linear-fog pair, which stays empty until SetFogMode creates it; until then
-    // the object draws itself.
-    leaves->m_Shader = m_Plain[kFogLinear];
+    // Starts with the fog already in force, as SetFogMode would give it. Without fog, nothing is
+    // created here: the linear pair stays empty until SetFogMode creates it, and until then the
+    // object draws itself.
+    const int variant = VariantOf(m_Fog.mode);
+    if (m_Fog.mode != D3DFOG_NONE) {
+        if (m_bEffectMode) {
+            SetFogOverrides(*object, m_Fog);
+        } else {
+            if (!m_Plain[variant].shader)
+                m_Plain[variant] = CreateShader(ShaderFileName(m_bLighting, false, variant), false);
+            if (!m_ProjShadow[variant].shader)
+                m_ProjShadow[variant] = CreateShader(ShaderFileName(m_bLighting, true, variant), true);
+        }
+    }
+    leaves->m_Shader = m_Plain[variant];
     leaves->m_bReady = true;
     leaves->m_bActive = true;
     // Only the leaves draw it from now on; it stays in the hierarchy, which moves it.
     m_pScene->RemoveObject(object);
-    leaves->m_ProjShadowShader = m_ProjShadow[kFogLinear];
+    leaves->m_ProjShadowShader = m_ProjShadow[variant];
     leaves->m_bLighting = m_bLighting;
     leaves->m_bEffectMode = m_bEffectMode;
     // The leaves are already active; the request only sets them active again at the first visible
@@ -327,15 +351,9 @@
     m_Fog = settings;
     for (const auto& leaves : m_Leaves) {
         if (leaves->m_bEffectMode) {
-            GeomObject* object = leaves->m_pObject;
             // Effect-mode leaves get fog through their object's overrides instead of a shader
             // variant.
-            object->m_bFogEnableOverride = true;
-            object->m_bFogEnable = settings.mode != D3DFOG_NONE;
-            object->m_bFogDensityOverride = true;
-            object->m_FogDensity = settings.density;
-            object->m_bFogColorOverride = true;
-            object->m_FogColor = settings.color;
+            SetFogOverrides(*leaves->m_pObject, settings);
             continue;
         }
         const int variant = VariantOf(settings.mode);
